Outline delivery for TrueType glyphs breaks down at very large sizes. A point more than about 32767 pixels from the reference corner overflows its 16.16 coordinate, and typically comes out on the opposite side of the glyph. The weighted sums behind the curve control points and midpoints, and the corner calculation itself, can overflow in the same way.

Coordinates that do not fit should saturate at the nearest representable value, as the conversions in the fixed-point module already do. Outlines whose arithmetic fits today must be delivered exactly as before, down to the rounding of each point.

The emitter turns a 26.6 coordinate into 16.16 by subtracting the corner and multiplying by 1024, all in `int32_t`. A 16.16 value only reaches just under 32768 pixels. In 26.6 units, a difference of 2097151 still fits after the multiplication, while 2097152 gives exactly 2^31 and does not. From there on the product is a signed overflow, which C++ leaves undefined and which in practice usually wraps.

A wrapped coordinate is worse than an imprecise one, because it changes sign. The corner is the smallest x and the largest y of the outline less the origin shift, so with a small shift nearly every delivered coordinate is positive or close to zero. A point far to the right then appears far to the left. The bitmap and box builder in `ttbuilds.cpp` passes its own sink, `kBoxSink`, which probably accumulates extremes, so a single wrapped point is enough to spoil its result.

Take an off-curve point at x = 2400000, which is 37500 pixels, with the corner at 0, the preceding on-curve point at x = 0 and the following on-curve point at x = 2400000. The present lines compute the first control point as 4800000 / 3 = 1600000, which converts to 1638400000 and is fine. The second control point and the end are both 2400000, and 2400000 * 1024 is 2457600000. Wrapped to 32 bits that is -1837367296, or -28036 pixels. The curve heads right and then ends far to the left of the glyph.

With the new lines the first control point is still 1638400000. The second control point and the end become 2147483647, the largest 16.16 value. The shape is flattened against the edge of the range, but it stays on the correct side and in the correct order. That is the best a 16.16 sink can be given, and it matches the saturating conversions that `arith.h` promises.

The multiplication by 1024 is not the only weak step. The control points use sums such as `5 * px + o.x[a]`, which overflow once the coordinates pass roughly 357 million units, and the midpoints add two raw coordinates. Clamping only in `At` would therefore still let a wrapped sum through as an innocent-looking value. The intermediate arithmetic has to be wide enough that the final conversion is the single place where range matters.

I therefore carry points as a small struct of two `int64_t` values, `WidePoint`, from the arrays to the emitter. Sums of at most six 32-bit coordinates, the difference from the corner and the factor 1024 all fit in 64 bits with a large margin. `ToFixed` then saturates the exact result. The sink still receives `FixedPoint`, so nothing changes in the interface that clients implement.

An alternative is to use `FixedMul` and the related functions from `arith.h`, since they already saturate. They round half away from zero, however, whereas the curve code truncates its divisions. They would also saturate each step separately, which skews a weighted average when only one of its terms is out of range. Plain 64-bit arithmetic with one clamp at the end keeps the present formulas intact and is easier to check.

Another option is to scale the whole outline down or to refuse it. Neither suits this code: `DeliverTrueTypeOutline` returns nothing, so it cannot report a refusal, and scaling would change the points that are well inside the range. Saturation affects only the coordinates that cannot be represented.

Rounding needs care, because outlines whose arithmetic fits today must not move by even one unit. The thirds and sixths use `/`, which truncates toward zero, while the midpoints use `>> 1`, which rounds down. For an off-curve x of -7 beside an on-curve 0, the control point is -14 / 3 = -4, both now and afterwards. The midpoint of -7 and 0 is -4 with the shift, but it would be -3 with a division by two. I keep the two operations in separate helpers, `Weighted` and `Midpoint`, so that nobody merges them by accident.

Moving to points also lets the `curve` lambda shrink. At present it repeats each formula for x and y and has separate branches for an on-curve and an off-curve neighbour. The only real difference is the weight: two parts of the off-curve point for an on-curve neighbour, and five parts for an off-curve one. With `Weighted` taking that weight, each control point is one line. The lambda still answers whether the next point is on the curve, which the delivery loop needs in order to advance by the right amount.

The start of a contour and its closing segment go through the same path. The three `Move` cases keep their conditions and their order, and the closing lines still deliver the first point, followed by the second when the contour started there. The emitter's `current` holds the saturated point. The `from` of a following curve is therefore exactly the point that was last delivered, and the path stays continuous even at the limit.

`To26Dot6` has the same problem on a smaller scale. Adding 512 to a shift within 512 of `kFixedMax` overflows, and for `kFixedMax` itself the wrapped result is -2097152 where 2097152 is meant. Doing the addition in 64 bits cures that. Ordinary shifts are unaffected: the 98304 + 300 that the existing test uses still rounds to 96, and -16384 - 300 still rounds to -16.

`OutlineCorner` returns the corner through an `int32_t` array, and that signature has to stay because the test calls it directly. The subtraction now happens in 64 bits and its result is saturated before it is stored. This matters only when the outline's extreme itself lies near the end of the 32-bit range. In that case the corner sits at the limit, and points are measured from that limit. The emitter can keep its 32-bit `cx` and `cy`, since subtracting them from a wide coordinate is already a 64-bit operation.

A test should pin down the boundary on both axes. With the corner at 0, a point at 2097151 should give 2147482624, and one at 2097152 should give `kFixedMax`. An off-curve point far out should show a control point that still fits next to one that saturates, as in the example above. A contour with negative coordinates and two neighbouring off-curve points would guard the two kinds of rounding, and the existing cases should pass unchanged.

@@ -3,8 +3,34 @@
 
 namespace {
 
+// A point in 26.6 pixels, y up. Wide, so that the weighted sums and the
+// differences of any outline coordinates are exact; only the conversion for
+// the sink limits the range.
+struct WidePoint {
+  int64_t x, y;
+};
+
+int32_t Saturate(int64_t v) {
+  if (v > kFixedMax) return kFixedMax;
+  if (v < kFixedMin) return kFixedMin;
+  return static_cast<int32_t>(v);
+}
+
 // 16.16 to 26.6 with rounding.
-int32_t To26Dot6(Fixed v) { return (v + 512) >> 10; }
+int64_t To26Dot6(Fixed v) { return (static_cast<int64_t>(v) + 512) >> 10; }
+
+// 26.6 to 16.16; saturates from 32768 pixels on.
+Fixed ToFixed(int64_t v) { return Saturate(v * 1024); }
+
+// The mean of weight parts of p and one part of q, truncated toward zero.
+WidePoint Weighted(WidePoint p, int32_t weight, WidePoint q) {
+  return {(weight * p.x + q.x) / (weight + 1), (weight * p.y + q.y) / (weight + 1)};
+}
+
+// The point halfway between p and q, rounded down (not toward zero).
+WidePoint Midpoint(WidePoint p, WidePoint q) {
+  return {(p.x + q.x) >> 1, (p.y + q.y) >> 1};
+}
 
 struct Emitter {
   const OutlineSink* sink;
@@ -12,17 +38,17 @@
   int32_t cx, cy;  // the corner
   FixedPoint current;
 
-  FixedPoint At(int32_t x, int32_t y) const { return FixedPoint{(x - cx) * 1024, (cy - y) * 1024}; }
-  void Move(int32_t x, int32_t y) {
-    current = At(x, y);
+  FixedPoint At(WidePoint p) const { return FixedPoint{ToFixed(p.x - cx), ToFixed(cy - p.y)}; }
+  void Move(WidePoint p) {
+    current = At(p);
     if (sink->moveTo) sink->moveTo(&current, client);
   }
-  void Line(int32_t x, int32_t y) {
-    current = At(x, y);
+  void Line(WidePoint p) {
+    current = At(p);
     if (sink->lineTo) sink->lineTo(&current, client);
   }
-  void Curve(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
-    FixedPoint from = current, c1 = At(x1, y1), c2 = At(x2, y2), to = At(x3, y3);
+  void Curve(WidePoint p1, WidePoint p2, WidePoint p3) {
+    FixedPoint from = current, c1 = At(p1), c2 = At(p2), to = At(p3);
     current = to;
     if (sink->curveTo) sink->curveTo(&from, &c1, &c2, &to, client);
   }
@@ -46,40 +72,31 @@
   auto next = [&](int32_t i) { return i == last ? first : i + 1; };
   auto prev = [&](int32_t i) { return i == first ? last : i - 1; };
   auto on = [&](int32_t i) { return o.onCurve[i] != 0; };
+  auto at = [&](int32_t i) { return WidePoint{o.x[i], o.y[i]}; };
   // The point after an off-curve point P: a curve to B or to the midpoint.
   // Answers whether B, on the curve, was taken as the curve's end.
   auto curve = [&](int32_t p) {
     int32_t a = prev(p), b = next(p);
-    int32_t px = o.x[p], py = o.y[p];
-    int32_t x1, y1;
-    if (on(a)) {
-      x1 = (2 * px + o.x[a]) / 3;
-      y1 = (2 * py + o.y[a]) / 3;
-    } else {
-      x1 = (5 * px + o.x[a]) / 6;
-      y1 = (5 * py + o.y[a]) / 6;
-    }
-    if (on(b)) {
-      e.Curve(x1, y1, (2 * px + o.x[b]) / 3, (2 * py + o.y[b]) / 3, o.x[b], o.y[b]);
-      return true;
-    }
-    e.Curve(x1, y1, (5 * px + o.x[b]) / 6, (5 * py + o.y[b]) / 6, (px + o.x[b]) >> 1, (py + o.y[b]) >> 1);
-    return false;
+    // An off-curve neighbour stands for the midpoint, hence sixths for thirds.
+    WidePoint c1 = Weighted(at(p), on(a) ? 2 : 5, at(a));
+    WidePoint c2 = Weighted(at(p), on(b) ? 2 : 5, at(b));
+    e.Curve(c1, c2, on(b) ? at(b) : Midpoint(at(p), at(b)));
+    return on(b);
   };
   bool secondStart = false;
   int32_t i = first + 1;  // the first point delivered after the start
   if (on(first)) {
-    e.Move(o.x[first], o.y[first]);
+    e.Move(at(first));
   } else if (on(first + 1)) {
     secondStart = true;
-    e.Move(o.x[first + 1], o.y[first + 1]);
+    e.Move(at(first + 1));
     i = first + 2;
   } else {
-    e.Move((o.x[first] + o.x[first + 1]) >> 1, (o.y[first] + o.y[first + 1]) >> 1);
+    e.Move(Midpoint(at(first), at(first + 1)));
   }
   while (i <= last) {
     if (on(i)) {
-      e.Line(o.x[i], o.y[i]);
+      e.Line(at(i));
       ++i;
     } else {
       bool ended = curve(i);
@@ -89,10 +106,10 @@
   // Last the first point, which closes the contour (a zero-length lineto
   // after a curve that ended on it), then the second when it was the start.
   if (on(first))
-    e.Line(o.x[first], o.y[first]);
+    e.Line(at(first));
   else
     curve(first);
-  if (secondStart) e.Line(o.x[first + 1], o.y[first + 1]);
+  if (secondStart) e.Line(at(first + 1));
   if (e.sink->closePath) e.sink->closePath(e.client);
 }
 
@@ -111,8 +128,9 @@
     }
   }
   if (!any) minX = maxY = 0;
-  corner[0] = minX - To26Dot6(originShift.x);
-  corner[1] = maxY - To26Dot6(originShift.y);
+  // An extreme near the end of the 32-bit range leaves the corner at the limit.
+  corner[0] = Saturate(minX - To26Dot6(originShift.x));
+  corner[1] = Saturate(maxY - To26Dot6(originShift.y));
 }
 
 void DeliverTrueTypeOutline(DeliveredOutline& o, FixedPoint originShift, const OutlineSink* sink, void* client) {
